The extruded view and the wall-opening editor are built afresh each time a model window opens them, and nothing carries over where the user had put the earlier one. Anyone who moves or enlarges one of these windows, closes it and opens it again has to arrange it again. An auxiliary window reopened from the same model window should come back with the position, size and maximised state it had when it was closed. The extruded view command should also bring back a view that is minimised. The rules on reuse, one window of each kind, and failed creation stay as they are.

A model window opens two auxiliary windows, the extruded view and the wall-opening editor. Both follow the same pattern today: return to the one this frame already has open, give up if another model window holds one, otherwise construct a new dialog, call its creating function, delete it on failure and store it in a guarded member on success. At no point does this code ask where the previous window of that kind was. The old window deletes itself after closing, so its placement goes with it.

The cause is therefore that the frame keeps only a pointer to the living window. Once the pointer reads null or the window is closed, the next request starts with `new CExtrViewDlg(this)` or `new CELEViewDlg(this)`, and the window appears wherever its own creating function puts it, probably the same initial place each time.

Suppose the user drags the extruded view to (1200, 100), sizes it to 900 by 700 and closes it. With the present code, the next command 32802 constructs a dialog that knows nothing of those values. With the new code, the placement is saved when the window closes, and the next view opened from the same frame is moved to (1200, 100) and sized to 900 by 700, as far as the screen still allows it.

Qt already has the right tool for this. `saveGeometry` stores the normal geometry together with the maximised state, and `restoreGeometry` applies both and corrects a placement that no longer fits the available screens. Storing a plain rectangle would mean handling the maximised case and a disconnected monitor by hand, so I use the Qt pair.

The moment to save is the `Closed` signal of `CAuxWindow`. It is emitted once the window has been closed, while the object still exists, because the window deletes itself only shortly afterwards. Saving on each move or resize would be more work for the same result, and saving at the next opening would be too late, because the old window may be gone by then.

The placement belongs to the model window, since each frame opens and remembers its own auxiliary windows. I keep it as a dynamic property on the frame, with the window's `kKind` in the property name, so the two kinds do not overwrite each other. That needs no new member in the class. A program-wide static would be equally short, but it would let one model window's arrangement leak into another's. With the property, a view closed from frame A has no effect on a view opened from frame B.

Restoring has to come after the creating function. `ShowExtrudedView` and `CreateEditorWindow` both create and show the window, and they probably set an initial size themselves, so a geometry applied earlier could be overwritten. The price is that the window may appear at its initial place for an instant before it moves, which I accept because those functions offer no way to step in between creating and showing.

Both openings need the same new step at the same point, so writing it twice would add to a sequence that is already duplicated. I put the sequence into one file-local template, `OpenAuxWindow`, which takes the guarded member, the frame and the creating member function. The order of the tests matters there: the frame's own window is checked before `IsAnyOpen`, because it would otherwise count as a foreign one. Today only the extruded view's copy has a comment explaining that order, and the shared function now carries it for both.

Failure handling keeps its meaning. The new dialog is held by a `std::unique_ptr` until its creating function returns true, so a false result destroys it and leaves the member untouched, as the explicit `delete dlg` does now. The placement step runs only after success, so a window that never opened neither reads nor records a geometry. The wall editor still returns null when another frame holds one or when creation fails, and an editor that is already open is still returned without being raised.

Lifetimes need care because either the frame or the auxiliary window may go first. The connection uses the frame as its context object, so Qt drops it when the frame is destroyed and the lambda cannot write to a dead frame. If the window is the one that goes, the connection disappears with its sender. A window destroyed without having been closed probably emits no `Closed`, in which case the frame simply keeps the placement recorded before.

The extruded view has a related weakness when it is reused. The present code calls `raise`, `activateWindow` and `setFocus` on the open window, and these deal with stacking, activation and focus, not with the minimised state. For a view sitting minimised in the task bar, the command may therefore appear to do nothing, although its purpose is to bring the view to the user.

I clear only `Qt::WindowMinimized` from the window state before raising. A view whose state is minimised plus maximised then becomes maximised again, whereas `showNormal` would shrink it to its normal size. A view that is not minimised skips this step and goes through the same three calls as before. Because `OpenAuxWindow` returns reused and new windows alike, `ShowExtrudedViewWindow` notes beforehand whether its view was open, so that a freshly created one is not raised a second time.

The two accessors, `ExtrudedView` and `WallEditor`, and the shared function all need the same test, namely that the guarded pointer is set and `IsOpen` is true. I move that test into one small helper, `IfOpen`, together with the comment that explains both halves. Callers use the accessors to see whether a frame has a window, and their results do not change, including null for a window that is closed but not yet deleted.

A test should open the extruded view from one frame, move and resize it, close it, reopen it and compare the geometry, then do the same for the wall editor, to show that each kind keeps its own placement. A second frame opening the view after the first has closed its own should get the initial placement. A further case should minimise an open view, run `ShowExtrudedViewWindow` and check that the same window is returned by `ExtrudedView` and is no longer minimised. Exact positions can depend on the window manager, so comparing sizes is the more robust check on a desktop platform.

@@ -3,8 +3,9 @@
  * is declared first and turned into real windows in one step, after which the structure view is
  * looked up by its id and given the model. Auxiliary windows are created on demand and remembered
  * only once they have opened; an open one is reused, and one held by another model window blocks a
- * second. Pane switching works on the document's list of views, narrowed to those inside this
- * frame.
+ * second. One that is closed and opened again from the same frame comes back with the position, size
+ * and maximised state it was closed with. Pane switching works on the document's list of views,
+ * narrowed to those inside this frame.
  */
 #include "pradel/app/ChildFrm.h"
 
@@ -13,10 +14,57 @@
 #include "pradel/views/EstView.h"
 #include "pradel/views/ExtrViewDlg.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The window a guarded pointer refers to while that window is open, else null. The pointer turns
+// null when the window is destroyed; the open test also rules out one that still exists but is
+// closed.
+template <class Window>
+Window* IfOpen(const QPointer<Window>& held)
+{
+    return held && held->IsOpen() ? held.data() : nullptr;
+}
+
+// Gives a newly opened auxiliary window the placement with which the last one of its kind was
+// closed in this frame, and records the placement again when this one closes. The placement is a
+// dynamic property of the frame, so model windows do not share it.
+void KeepPlacement(CAuxWindow* window, const char* kind, QWidget* frame)
+{
+    const QByteArray key = QByteArray("placement.") + kind;
+    const QByteArray placement = frame->property(key.constData()).toByteArray();
+    if (!placement.isEmpty()) window->restoreGeometry(placement);
+    // The window still exists when it reports its closing. The frame is the context object, so the
+    // connection ends with whichever of the two goes first.
+    QObject::connect(window, &CAuxWindow::Closed, frame,
+                     [window, frame, key] { frame->setProperty(key.constData(), window->saveGeometry()); });
+}
+
+// The frame's auxiliary window of one kind: the one already open, else a new one opened with
+// create and remembered in held. Null when another model window's is open or create fails; held is
+// then left as it was.
+template <class Window>
+Window* OpenAuxWindow(QPointer<Window>& held, QWidget* frame, bool (Window::*create)())
+{
+    if (Window* open = IfOpen(held)) return open;
+    // Tested after the frame's own window, which would otherwise count as another model window's.
+    if (Window::IsAnyOpen()) return nullptr;
+    auto window = std::make_unique<Window>(frame);
+    if (!(window.get()->*create)()) return nullptr;
+    held = window.release();
+    // After create, which shows the window at its initial place.
+    KeepPlacement(held.data(), Window::kKind, frame);
+    return held.data();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame()
 {
@@ -79,51 +127,35 @@
     if (!s->isMaximized()) s->showMaximized();
 }
 
-// The guarded pointer turns null when the window is destroyed; the open test also rules out one
-// that still exists but is closed.
 CExtrViewDlg* CChildFrame::ExtrudedView() const
 {
-    return m_pExtrView && m_pExtrView->IsOpen() ? m_pExtrView.data() : nullptr;
+    return IfOpen(m_pExtrView);
 }
 
 CELEViewDlg* CChildFrame::WallEditor() const
 {
-    return m_pWallEditor && m_pWallEditor->IsOpen() ? m_pWallEditor.data() : nullptr;
+    return IfOpen(m_pWallEditor);
 }
 
 void CChildFrame::ShowExtrudedViewWindow()
 {
-    if (CExtrViewDlg* open = ExtrudedView()) {
-        open->raise();
-        open->activateWindow();
-        open->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Tested after this frame's own window, which would otherwise count as open and never be
-    // raised.
-    if (CExtrViewDlg::IsAnyOpen()) return; // another model window's view
-    auto* dlg = new CExtrViewDlg(this);
-    // On failure the member is still unset, so deleting the window leaves nothing behind.
-    if (!dlg->ShowExtrudedView()) {
-        delete dlg;
-        return;
-    }
-    m_pExtrView = dlg;
+    // A new view is shown as it opens; only one that was open before has to be brought forward.
+    const bool reused = ExtrudedView() != nullptr;
+    CExtrViewDlg* view = OpenAuxWindow(m_pExtrView, this, &CExtrViewDlg::ShowExtrudedView);
+    if (!view || !reused) return;
+    // Raising does not restore a minimised window. Only this flag is cleared, so a view that was
+    // maximised before it was minimised is maximised again.
+    if (view->isMinimized()) view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->raise();
+    view->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns the editor already open in this frame, or a new one; null when another frame holds it or
 // creation fails. Unlike the extruded view, an open editor is not raised here.
 CELEViewDlg* CChildFrame::OpenWallEditor()
 {
-    if (CELEViewDlg* open = WallEditor()) return open;
-    if (CELEViewDlg::IsAnyOpen()) return nullptr; // another model window's editor
-    auto* dlg = new CELEViewDlg(this);
-    if (!dlg->CreateEditorWindow()) {
-        delete dlg;
-        return nullptr;
-    }
-    m_pWallEditor = dlg;
-    return dlg;
+    return OpenAuxWindow(m_pWallEditor, this, &CELEViewDlg::CreateEditorWindow);
 }
 
 // An editor that was already open receives the new record too.
